The guide tab asks for its marks only when the grid is built, while the banner is asked for every time the screen is about to appear. The tab lives as long as the tab bar, so a mark the server adds, changes or withdraws can stay unnoticed for a long time, and a failed request is not repeated.

When the user returns to the tab, please ask again if the last request is at least five minutes old or brought no usable answer. A usable reply should also take withdrawn marks off and bring a tapped mark back once its version grows. A failed request should leave the present marks alone.

The screen treats its two server-driven parts differently. viewWillAppear() ends with requestBanner(), so the banner is current on every return to the tab. The marks come from getLatestOrHotStatus(), which nothing in viewWillAppear() calls; it belongs to building the grid. Since the controller lives as long as the tab bar, one grid can stand for a whole session, and its marks are then as old as that grid.

The failure case is worse than the age. The error block of getLatestOrHotStatus() writes a log line and does nothing else. If the application starts without a connection, the entries stay unmarked even after the connection is back, although the banner recovers on the next appearance. A mark is there to draw attention to something new, so missing it for the whole session defeats its purpose.

The simplest answer is to call getLatestOrHotStatus() on every appearance, as the banner does. I do not want that. The first appearance normally follows the first build at once, so the same question would go out twice in a row, and each short visit to an entry's screen would cost another request. Marks change far less often than a user moves in and out of entries, so I ask again only when the last request is at least 300 seconds old or brought no usable answer.

The time of the last request has to live somewhere, and the class declaration stays as it is. ui::View offers attached objects under the address of a constant, and they live as long as the view. The scroll view is a good owner: it stands for this screen's grid, and a file-level variable would wrongly be shared by two instances of the controller. The time is written before the request goes out, so even a reply that arrives immediately finds the bookkeeping in order.

I use QDateTime in UTC rather than QElapsedTimer. A monotonic timer may stand still while the device sleeps, and returning after a night is exactly the case where the marks should be refreshed. The price of the wall clock is that the user can change it. If it is set back, the computed age is negative, and marksAreDue() treats that as due; otherwise the marks could be held back for as long as the clock had been moved.

A failure must not count as an answer. Both the error block and a reply without a usable list therefore remove the recorded time, and the next appearance asks again without waiting for the interval. In both cases the cells are left untouched, because a lost connection says nothing about which marks are valid. An array that was filled from nothing is different: it is set and empty, and it means that no entry has a mark.

Asking again on a grid that already has marks exposes an assumption in the reply block. At present it visits each cell and calls applyMark() for the matching statuses, and a cell without a match is simply skipped. On a freshly built cell that is correct, because there is nothing to take off. On a cell that was marked by an earlier reply, skipping keeps a mark that the server has withdrawn.

The new loop therefore records whether any status decided the cell's mark and takes the mark off when none did. Only types "1" and "2" decide, which are the two that applyMark() acts on. Two statuses may name the same entry, for instance type "1" followed by type "0". Today the second one leaves the cell alone and the first one's mark stays. Clearing directly on an unknown type would change that, so the clearing happens after the inner loop, once for the whole cell.

There is a second trap in reusing a cell. MoreCell has needLabelImageViewHidden, and a tap on a versioned mark probably sets it. A new address alone may then load a picture into a view that stays hidden. showMark() therefore resets the flag when it is set, before it gives the cell the address. Both places in applyMark() that show a mark go through it, since an entry can also move from a tapped versioned mark to a persistent one.

Take an entry with "12,click" in the user defaults and a status of type "2" with version "13". The comparison 12 >= 13 is false, so the mark is to be shown and "13" replaces the stored text. Today this does not happen on a mere return to the tab, because viewWillAppear() never asks. With the new lines, a return after six minutes gives an age of 360 seconds, the request goes out, and the mark is visible again on the same cell. If the version is still "12", 12 >= 12 holds and the mark stays off, as the present rule intends.

Take next an entry with a persistent mark that is missing from the following reply. Under the present loop, no status matches, applyMark() is not called and the old picture remains. Under the new loop, the decision flag stays false and takeOffMark() passes an empty address, which clears the picture. I leave the user defaults alone here: the text under the entry's id records which version was shown, and the absence of a status is no reason to forget that.

Some of the existing behaviour deserves to stay. The cells are still looked up when the reply arrives, so a grid rebuilt in between is served as well. applyMark() keeps its signature, its comparison and its stored format. A refresh may load a mark's picture again, but at most once per interval on appearances while the requests succeed, and the picture probably comes from a cache. Requests started by a rebuild can still overlap with an earlier one, as they can now.

For tests, the reply handling can be pinned down without waiting, because getLatestOrHotStatus() is public. A first reply marks two entries and a second one omits one of them: the omitted entry must lose its picture and the other must keep it. A third case taps a versioned mark, answers with a higher version and expects needLabelImageViewHidden() to be false. An error after a good reply must leave the marks as they were, and an empty list must clear them.

The appearance rule needs its own cases. An appearance directly after the view has loaded must not send a second request while the first is unanswered or has succeeded. An appearance after a failed request must send one at once. The five-minute limit itself is awkward to test, since the clock is read directly; I accept that for a rule of a few lines, and the boundary is easy to read from the comparison: an age of 299 seconds is not due and 300 is.

@@ -5,7 +5,8 @@
  * data or a changed list of hidden names goes through rebuildGrid(), which keeps the banner and
  * replaces the rest. Marks and taps share a text in the user defaults under the entry's id:
  * applyMark() writes the version, recordCellIsClicked() adds the click. The banner is asked for
- * anew whenever the screen is about to appear.
+ * anew whenever the screen is about to appear. The marks are asked for with every new grid, and
+ * again on an appearance when the last request is some minutes old or brought no usable answer.
  */
 #include "guide/VZStrategyRootVC.h"
 
@@ -37,6 +38,7 @@
 #include "ui/overlays/UrlOpener.h"
 #include "ui/scroll/ScrollView.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -68,6 +70,12 @@
 const QString kClickedSuffix = QStringLiteral(",click");
 const QString kClickedMark = QStringLiteral("click");
 const QString kYes = QStringLiteral("1");
+
+// Its address is the key under which the grid's scroll view keeps the time of the last request
+// for the marks.
+const char kMarksAskedKey = 0;
+// An appearance asks for the marks again once the last request is this old.
+constexpr qint64 kMarksAskAgainSeconds = 300;
 
 const QString kCellColorKey = QStringLiteral("B2");
 const QString kCellPressedColorKey = QStringLiteral("B3");
@@ -138,6 +146,50 @@
 ui::Image colorImage(const QString &colorKey)
 {
     return ui::Image(KXAppEngine::imageForColorKey(colorKey));
+}
+
+// Whether an appearance should ask for the marks again: after a request without a usable answer,
+// or when the last one is old enough.
+bool marksAreDue(ui::View &grid)
+{
+    const QDateTime *asked = grid.attachedObjectAs<QDateTime>(&kMarksAskedKey);
+    if (!asked)
+        return true;
+    // The wall clock also counts the time the device sleeps. When it was set back, the age is
+    // negative and says nothing, so the marks are due then too.
+    const qint64 age = asked->secsTo(QDateTime::currentDateTimeUtc());
+    return age < 0 || age >= kMarksAskAgainSeconds;
+}
+
+void noteMarksAsked(ui::View &grid)
+{
+    grid.setAttachedObject(&kMarksAskedKey, QDateTime::currentDateTimeUtc());
+}
+
+// An empty value removes the entry, which makes the marks due at the next appearance.
+void forgetMarksAsked(ui::View &grid)
+{
+    grid.setAttachedObject(&kMarksAskedKey, std::any());
+}
+
+// Only these two types say something about a mark; a status of another type counts as none.
+bool decidesMark(const StrategyStatusData &status)
+{
+    return status.tagtype == kPersistentMark || status.tagtype == kVersionedMark;
+}
+
+// The same cell may have had its mark hidden by a tap, so the picture is allowed again before the
+// cell gets the new address.
+void showMark(MoreCell *cell, const QString &address)
+{
+    if (cell->needLabelImageViewHidden())
+        cell->setNeedLabelImageViewHidden(false);
+    cell->setLatestOrHotLabelImageViewWithUrlString(address);
+}
+
+void takeOffMark(MoreCell *cell)
+{
+    cell->setLatestOrHotLabelImageViewWithUrlString(QString());
 }
 
 } // namespace
@@ -237,6 +289,10 @@
     if (m_moreView)
         kxconfig::setConfigBackground(m_moreView, kBackgroundColorKey);
     requestBanner();
+    // The first appearance normally follows the first build at once; its request is then too
+    // young to be repeated here.
+    if (m_moreView && marksAreDue(*m_moreView))
+        getLatestOrHotStatus();
 }
 
 void VZStrategyRootVC::viewDidAppear(bool animated)
@@ -422,39 +478,61 @@
 
 void VZStrategyRootVC::getLatestOrHotStatus()
 {
+    // Noted before the request goes out, so that a reply coming at once can still take the note
+    // back.
+    if (m_moreView)
+        noteMarksAsked(*m_moreView);
     const QPointer<VZStrategyRootVC> self(this);
     KXRequestManagerStrategy::getStrateLabelWithSuccess(
         [self](const KXResponse &response, int) {
+            if (!self)
+                return;
             const auto info = response.as<StrategyStatusInfo>();
-            if (!self || !info)
+            // A reply without a list says nothing about the marks. Those shown stay, and the next
+            // appearance asks again. A list that is set but empty means that no entry has a mark.
+            if (!info || info->data.isNull()) {
+                if (self->m_moreView)
+                    forgetMarksAsked(*self->m_moreView);
                 return;
+            }
+            const auto statuses = info->data.records();
             // The cells are looked up when the reply comes, not when it is asked for, so a grid
-            // rebuilt in between gets its marks too. Entry and status belong together by id; an
-            // entry without a status stays unmarked.
+            // rebuilt in between gets its marks too. Entry and status belong together by id.
             for (MoreCell *cell : self->allCells()) {
                 const Entry &entry = cell->customObject();
-                for (const auto &status : info->data.records()) {
-                    if (entry && status->guide_id == entry->id)
+                bool decided = false;
+                for (const auto &status : statuses) {
+                    if (entry && status->guide_id == entry->id && decidesMark(*status)) {
                         applyMark(cell, *status);
+                        decided = true;
+                    }
                 }
+                // The cell may carry a mark from an earlier reply, which the server has withdrawn
+                // since. Tested after the loop, so that a status of another type does not undo
+                // the mark of one before it.
+                if (!decided)
+                    takeOffMark(cell);
             }
         },
-        [](const fnd::Error &error, int) {
+        [self](const fnd::Error &error, int) {
             fnd::log::error(QStringLiteral("guidedata.taglist: %1").arg(error.localizedDescription()));
+            // The marks shown stay as they are; the next appearance asks again without waiting.
+            if (self && self->m_moreView)
+                forgetMarksAsked(*self->m_moreView);
         });
 }
 
 // The text stored under the entry's id is the version last shown, such as "12", with ",click"
 // added once the cell was tapped. Type "1" shows its mark regardless of taps, type "2" until its
 // version is tapped, and any other type leaves the cell alone. The cell must have an entry; the
-// caller checks that.
+// caller checks that, and passes on only the types that decide a mark.
 void VZStrategyRootVC::applyMark(MoreCell *cell, const StrategyStatusData &status)
 {
     auto &defaults = fnd::UserDefaults::standard();
     const QString key = cell->customObject()->id;
     const QString stored = defaults.stringForKey(key);
     if (status.tagtype == kPersistentMark) {
-        cell->setLatestOrHotLabelImageViewWithUrlString(status.icon_ossdata);
+        showMark(cell, status.icon_ossdata);
         // With no stored text recordCellIsClicked() stops early, and so a tap does not take this
         // kind of mark away.
         if (defaults.objectForKey(key).isValid())
@@ -470,10 +548,10 @@
     // Versions compare as the integers the texts start with, as the server writes them.
     if (clicked && kxscan::leadingInteger<qint64>(stored.section(QLatin1Char(','), 0, 0)) >=
                        kxscan::leadingInteger<qint64>(status.version)) {
-        cell->setLatestOrHotLabelImageViewWithUrlString(QString());
-        return;
-    }
-    cell->setLatestOrHotLabelImageViewWithUrlString(status.icon_ossdata);
+        takeOffMark(cell);
+        return;
+    }
+    showMark(cell, status.icon_ossdata);
     defaults.setObject(status.version, key);
     defaults.synchronize();
 }
